The text record tests repeat the same few measurements of 12-point Arial as bare numbers. The space advance of 89 twips, the cell height of 358 and the ascent of 290 each turn up in more than one check. The comment that explains where they come from lists its results apart from the checks and leaves out the ascent. Please state each of these three lengths once, next to the font units behind it, and have the checks refer to it. The expected values and the set of checks must stay as they are.

The checks compare measured boxes, font metrics and laid-out text with numbers that come from one face at one size. Those numbers are written as literals wherever they are needed. The space advance 89 is in the box width of the default record, in the width of the empty record and in the advance of the fourth glyph of the run. The cell height 358 is in both box heights, in yMax of the text bounds and in m_textHeight. The ascent 290 is checked as m_ascent on the font and again as m_yOffset on the text style.

The comment above the using directives is the only derivation, and it is awkward to use. It lists design units for the space and 't', 'T', 'e', 'x' and the cell, then gives 89, 195, 178, 160 and 358 as a second list, so a reader has to pair the two lists by position. It also gives the cell as 1854 + 434 units without saying that the first part alone accounts for the 290 in later checks. The link between the y offset and the ascent exists only as a remark pointing to the glyph test.

I want each shared length to have a name and its font units beside it. kSpaceAdvance is 89 from 569 units, kAscent is 290 from 1854 and kDescent is 68 from 434. The cell height then becomes kAscent + kDescent, which says directly why 290 and 358 are related. The comment keeps the general rule, a length in units times 320 / 2048 and rounded, because it applies to all of them.

The arithmetic confirms that nothing moves. For the space, 569 * 320 / 2048 is about 88.9, which rounds to 89. For the ascent, 1854 * 320 / 2048 is about 289.7, which rounds to 290, and 434 units give about 67.8, which rounds to 68. The sum 290 + 68 is 358, the same height that the checks hold as a literal today.

The default record "Text" shows the effect on a width. The present expectation is 4 * 89 + 195 + 178 + 160 + 89, which is 356 + 622 = 978. The new one is kSideSpaces + kTextAdvance, where kSideSpaces is 4 * kSpaceAdvance = 356 and kTextAdvance is 195 + 178 + 160 + kSpaceAdvance = 622, so it is 978 again. For the empty record the expected width is 4 * 89 = 356 now and kSideSpaces = 356 afterwards.

I considered computing the twips from the units with a small constexpr function. That would save writing the results, but the expected values would then depend on a rounding rule inside the test, and a mistake in that rule would be harder to notice than a wrong literal. CFontFace could also be asked for its metrics at run time. That is worse, because the expectations would come from the same platform code that the measurement uses. Plain constants keep the expectations independent, and the units beside them let anyone repeat the calculation.

Not every number deserves a shared name. The 213 twips of 'A' and 'V' and their kerning of -24 matter only to the run of glyphs, so I give the difference a local name, kernedCapital, which is 189, and use it for both glyphs. The advance 178 of the glyph 'a' stays a literal. It happens to equal the advance of 'e' inside kTextAdvance, but it belongs to a different character, and sharing a constant would suggest a connection that the test does not need.

The 24-point check needs care. Its comment says that the 358-twip cell doubled is 716, while the assertion only asks for more than 700. It is tempting to turn this into an equality with 2 * kCellHeight, but the preceding loop piles its changes onto one record, and one of them sets the font to Times New Roman. The constant describes Arial, so the height at that point may well be something other than 716. I leave the bound at 700 and let the comment explain why it is lower than twice the Arial cell.

The types cause no trouble. The box edges and the glyph advances are int32_t, while m_ascent, m_yOffset and m_textHeight are int16_t, and comparing those with an int32_t constant is a signed comparison that promotes without loss. The constants go into the unnamed namespace along with the tests, so they stay local to this translation unit.

No new test is needed, since the existing checks are what must hold. What they should keep pinning down is that the box of "Text" is 978 by 358, that the empty record is 356 wide at the same height, and that the font ascent and the text's y offset are both 290. With shared names, a different set of installed faces would need one correction per length instead of a search through the checks.

@@ -19,28 +19,37 @@
 #include "swf/shaperecord.h"
 #include "swf/swfcodes.h"
 
-// Measurements use the installed metric-compatible faces: Arial's space and 't' advance
-// 569 of 2048 units, 'T' 1251, 'e' 1139, 'x' 1024, and its cell is 1854 + 434 units high.
-// At 12 points a face is 320 pixels per EM (20 times the size at 96 dpi), so these are
-// 89, 195, 178, 160 and 358 twips.
+// Measurements use the installed metric-compatible faces. Their Arial has 2048 units per EM,
+// and at 12 points a face is 320 pixels per EM (20 times the size at 96 dpi), so a length in
+// units times 320 / 2048, rounded, is the same length in twips.
 using namespace kino::engine;
 using namespace kino::swf;
 
 namespace {
+
+// Lengths of 12-point Arial in twips, with the design units they come from.
+constexpr int32_t kSpaceAdvance = 89;  // 569 units, for 't' as well
+// The glyphs of "Text": 'T' is 1251 units, 'e' 1139, 'x' 1024, and 't' is as wide as a space.
+constexpr int32_t kTextAdvance = 195 + 178 + 160 + kSpaceAdvance;
+// A measured box has two spaces on each side of its text.
+constexpr int32_t kSideSpaces = 4 * kSpaceAdvance;
+constexpr int32_t kAscent = 290;  // 1854 units
+constexpr int32_t kDescent = 68;  // 434 units
+constexpr int32_t kCellHeight = kAscent + kDescent;
 
 TEST(TextRecord, IsMeasuredWithTwoSpacesEitherSide) {
     const CTextObject text;  // "Text", Arial, 12 points
     EXPECT_EQ(text.m_boxLeft, 0);
     EXPECT_EQ(text.m_boxTop, 0);
-    // Two spaces on each side add 4 * 89 = 356 twips to the glyphs of Text, 195 + 178 + 160 + 89,
-    // for 978 in all; the height is the 358-twip cell whatever the text.
-    EXPECT_EQ(text.GetBoxRight(), 4 * 89 + 195 + 178 + 160 + 89);
-    EXPECT_EQ(text.GetBoxBottom(), 358);
-
-    // With no text only the four spaces remain, 356 twips wide, and the cell height is unchanged.
+    // The side spaces and the glyphs of Text make 978 twips in all; the height is the cell
+    // whatever the text.
+    EXPECT_EQ(text.GetBoxRight(), kSideSpaces + kTextAdvance);
+    EXPECT_EQ(text.GetBoxBottom(), kCellHeight);
+
+    // With no text only the four spaces remain, and the cell height is unchanged.
     CTextObject empty(3, "", "Arial", 12, 0, 0);
-    EXPECT_EQ(empty.GetBoxRight(), 4 * 89);
-    EXPECT_EQ(empty.GetBoxBottom(), 358);
+    EXPECT_EQ(empty.GetBoxRight(), kSideSpaces);
+    EXPECT_EQ(empty.GetBoxBottom(), kCellHeight);
 }
 
 TEST(TextRecord, OnlyChangesOfTheLookMeasureAgain) {
@@ -84,7 +93,8 @@
     }
     // 24 points double every length: a 640-pixel face.
     EXPECT_EQ(text.GetSize(), 24);
-    // The 358-twip cell doubled at 24 points is 716.
+    // Twice kCellHeight is 716, but that is Arial's cell. The record is in Times New Roman by
+    // now, whose cell may differ, so the bound is a little lower.
     EXPECT_GT(text.GetBoxBottom(), 700);
 }
 
@@ -136,7 +146,7 @@
     ASSERT_EQ(font.m_glyphs.size(), 4u);
     EXPECT_EQ(font.m_fontInfo.m_codes, (std::vector<uint16_t>{'a', 'b', ' ', 'I'}));
     EXPECT_EQ(font.m_emSquare, 2048);
-    EXPECT_EQ(font.m_ascent, 290);
+    EXPECT_EQ(font.m_ascent, kAscent);
     // The space has no outline, only the closing record.
     EXPECT_EQ(Words(*font.m_glyphs[2]), std::vector<std::string>{"end"});
     // The 'I' box of 76..153 by 0..567 is traced from the baseline at its left edge: up 567,
@@ -168,25 +178,26 @@
     EXPECT_GT(Words(*defs.font->m_glyphs[5]).size(), 2u);
 
     EXPECT_EQ(defs.text->m_id, 8);
-    // The text bounds reach down to the 358-twip cell height.
-    EXPECT_EQ(defs.text->m_bounds.yMax, 358);
+    // The text bounds reach down to the cell height.
+    EXPECT_EQ(defs.text->m_bounds.yMax, kCellHeight);
     ASSERT_EQ(defs.text->m_records.size(), 2u);
     const auto& style = dynamic_cast<const CTextStyleChangeRecord&>(*defs.text->m_records[0]);
     EXPECT_EQ(style.m_fontId, 7);
     EXPECT_EQ(style.m_color, (SwfRgba{200, 20, 20, 128}));
-    // The y offset equals the font ascent of 290 seen in the glyph test.
-    EXPECT_EQ(style.m_yOffset, 290);
-    EXPECT_EQ(style.m_textHeight, 358);
+    // The y offset equals the font ascent, and the text height is the whole cell.
+    EXPECT_EQ(style.m_yOffset, kAscent);
+    EXPECT_EQ(style.m_textHeight, kCellHeight);
     const auto& run = dynamic_cast<const CTextGlyphRecord&>(*defs.text->m_records[1]);
     ASSERT_EQ(run.m_glyphs.size(), 6u);
     // A and V advance 213 twips each, kerned by -24 when V follows A and again when a
     // follows V.
-    EXPECT_EQ(run.m_glyphs[0]->m_advance, 213 - 24);
-    EXPECT_EQ(run.m_glyphs[1]->m_advance, 213 - 24);
+    const int32_t kernedCapital = 213 - 24;
+    EXPECT_EQ(run.m_glyphs[0]->m_advance, kernedCapital);
+    EXPECT_EQ(run.m_glyphs[1]->m_advance, kernedCapital);
     EXPECT_EQ(run.m_glyphs[2]->m_advance, 178);
-    // The space is glyph 3 and advances 89 twips, the same as a measured space.
+    // The space is glyph 3 and advances the same as a measured space.
     EXPECT_EQ(run.m_glyphs[3]->m_index, 3);
-    EXPECT_EQ(run.m_glyphs[3]->m_advance, 89);
+    EXPECT_EQ(run.m_glyphs[3]->m_advance, kSpaceAdvance);
 }
 
 // The movie defines the font and its info, then the text, just before the placement.
